RcLexer joins a backslash-newline only between tokens and in the plain text of a directive. A name or number split that way comes back as two tokens, an L separated from its quote loses the wide prefix, and a comment opener or closer split over two lines goes unrecognised. A // comment ending in a backslash stops at that line, so the next line is read as script. Please make names, numbers, the L prefix and comments, including comments in directives, read as if the lines were joined, with tokens still reporting the line they start on. Otherwise resource ids are silently misread.

The C preprocessor joins a backslash-newline before it recognises any token or comment, and resource scripts follow the same rule. This lexer applies the rule only at certain points. SkipBlanksAndComments calls SkipLineSplice when a splice stands between tokens, and ReadDirective does the same between the characters of a directive. Where the code looks for a comment delimiter or the L prefix, or scans the run of a name or number, it reads src_ directly and a splice breaks the match.

Names show this most plainly. Next scans with IsNameChar, and a backslash is not a name character, so the scan stops there. Take the source IDS_, a backslash, LF, then OK. Today the first call gives an Identifier with text "IDS_" on line 1, and the following call skips the splice and gives a second Identifier "OK" on line 2. Neither is an error, so whoever reads the tokens gets a wrong id without any message. With the splice joined there is one Identifier, "IDS_OK", on line 1.

ReadNumber has the same scan and the same fault. The digits 10, a splice and the digit 2 come out as a token with text "10" followed by another with text "2", where the script says 102. The comment there insists that 12ab is one malformed number rather than two tokens, so the intent is clearly that a number spans its whole run of characters. A splice inside that run should not defeat it.

Comments fail in two ways. The openers are tested with src_.compare(pos_, 2, ...), so a slash, a splice and a second slash do not open a comment. The closing delimiter is looked up with src_.find("*/", ...), so a star and a slash separated by a splice are passed over, and the comment runs on to some later closer or is reported as unterminated. The second way is the // comment itself: both loops stop at the first newline without checking whether a backslash stands before it.

That last case is the easiest to meet by accident. With "// old ids \" on line 1 and "IDS_OLD 5" on line 2, the present code ends the comment at the first newline and reads IDS_OLD and 5 as live tokens. A preprocessor treats both lines as comment. After the change the comment consumes the splice and the second line, and nothing from it reaches the caller. This is a visible difference in behaviour, and it is the correct one.

One way to solve all of this is to strip the splices from the source up front and lex the clean copy. I reject it for two reasons. RcLexer holds a string_view and counts lines from the newlines it passes, so a stripped copy would need a separate map from positions back to lines. String bodies also probably keep their splices on purpose for a later decoding step, and stripping them first would change that text.

So I keep the raw source and make the lookups aware of splices. SpliceLength returns 2 for backslash LF, 3 for backslash CR LF and 0 otherwise, and it becomes the single statement of the rule. StartsLineSplice and SkipLineSplice keep their signatures and defer to it. MatchSpliced compares a short text against the source while ignoring splices between its characters. These are file-local functions because the class declaration does not need to change for them.

Comment handling is currently written twice, once for blanks and once for directives, and both copies would need the same repairs. I put it in one function, SkipComment, which reports whether it passed a line comment, passed a block comment, found no comment, or found an unterminated one. The distinction matters to ReadDirective, which pushes one space for a block comment and nothing for a line comment. A plain true or false would either lose that space or add a trailing one.

Line numbers need care because the comment may now contain newlines of either kind. SkipComment counts every LF between the old position and the end, which covers splices and ordinary newlines in a block comment alike. A line comment still stops before its final newline, so SkipBlanksAndComments counts that one itself and sets atLineStart_. When a block comment never closes, pos and line are left untouched, so the error can still carry the line where the comment opens.

The search for the closing delimiter starts after the whole opener, just as it now starts at pos_ + 2. That keeps a slash, star, slash sequence from closing itself. For each star it asks MatchSpliced whether a slash follows, so stars inside the comment text do no harm. In a line comment, two backslashes before a newline still form a splice with the second backslash, because the first one is stepped over as an ordinary character.

For the wide prefix, an L, a splice and a quote currently fall through to the name branch, giving an Identifier "L" and then a string without the wide flag. I match L and the quote with MatchSpliced, step over the splices between them, and then call ReadString(true). By that point line_ may have moved on, so I set the result's line back to token.line, which is the line of the L. The same assignment applies if ReadString returns an error.

Names and numbers share ReadNameChars, which builds the text without the splices and advances pos_ and line_. In ReadNumber, digits then becomes a view of token.text instead of src_, which is safe because token.text is not modified while digits is in use. A splice directly after a name is consumed along with it, which is harmless since the next call would skip it anyway. Punctuation tokens are a single character, so they need nothing.

Directives gain the most from the shared comment code. For "#define A 1 /", a splice and "/ x", the present code pushes the first slash, joins the splice and pushes the second slash, so the text becomes "define A 1 // x" with the comment left in it. With SkipComment the text is "define A 1 ". The callers, an expression parser and the string reader, both simply take what Next returns, so neither has to change to benefit, though the reader probably relies on directive text being free of comments.

Tests should pin the split name and number with both LF and CR LF, along with the line of the following token, since that is where a miscount would show. They should also cover the wide string with a splice after L, checking both wide and line, a // comment continued onto a second line, and block comment delimiters split at either end. A directive needs the split // opener and a spliced // comment. Finally, ordinary input such as a name, a backslash-newline, spaces and a string should still give two tokens.

@@ -2,6 +2,8 @@
 // preprocessor lines, with comments and line splices taken out.
 #include "tools/rc-strings/RcLexer.h"
 
+#include <algorithm>
+
 namespace rcstrings {
 namespace {
 
@@ -10,6 +12,68 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Length of the line splice at `at`: 2 for backslash LF, 3 for backslash CR LF, 0 for anything else.
+std::size_t SpliceLength(std::string_view src, std::size_t at) {
+    if (at >= src.size() || src[at] != '\\') return 0;
+    if (src.compare(at + 1, 1, "\n") == 0) return 2;
+    if (src.compare(at + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
+
+// Compares the source at `at` with `text`, ignoring splices before and between its characters.
+// Returns the position after the last character, or npos if something else stands there.
+std::size_t MatchSpliced(std::string_view src, std::size_t at, std::string_view text) {
+    for (const char c : text) {
+        while (const std::size_t splice = SpliceLength(src, at)) at += splice;
+        if (at >= src.size() || src[at] != c) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+enum class CommentKind { None, Line, Block, Unterminated };
+
+// Steps over the comment at pos, if there is one, and counts the newlines inside it. A line comment
+// ends before the first newline that is not spliced. None and Unterminated leave pos and line alone.
+CommentKind SkipComment(std::string_view src, std::size_t& pos, int& line) {
+    CommentKind kind = CommentKind::Line;
+    std::size_t end = MatchSpliced(src, pos, "//");
+    if (end != std::string_view::npos) {
+        while (end < src.size() && src[end] != '\n')
+            end += std::max<std::size_t>(SpliceLength(src, end), 1);
+    } else {
+        kind = CommentKind::Block;
+        const std::size_t body = MatchSpliced(src, pos, "/*");
+        if (body == std::string_view::npos) return CommentKind::None;
+        std::size_t star = src.find('*', body);
+        while (star != std::string_view::npos &&
+               MatchSpliced(src, star, "*/") == std::string_view::npos)
+            star = src.find('*', star + 1);
+        if (star == std::string_view::npos) return CommentKind::Unterminated;
+        end = MatchSpliced(src, star, "*/");
+    }
+    const std::string_view comment = src.substr(pos, end - pos);
+    line += static_cast<int>(std::count(comment.begin(), comment.end(), '\n'));
+    pos = end;
+    return kind;
+}
+
+// Reads the run of name characters at pos with its splices joined, and counts the lines they span.
+std::string ReadNameChars(std::string_view src, std::size_t& pos, int& line) {
+    std::string text;
+    while (pos < src.size()) {
+        if (const std::size_t splice = SpliceLength(src, pos)) {
+            pos += splice;
+            ++line;
+        } else if (IsNameChar(src[pos])) {
+            text.push_back(src[pos++]);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 
 RcToken ErrorToken(std::string message, int line) {
     RcToken token;
@@ -31,22 +95,20 @@
 // A backslash right before LF or CR LF joins two lines; a backslash before anything else is no
 // splice.
 bool RcLexer::StartsLineSplice(std::size_t at) const {
-    if (at >= src_.size() || src_[at] != '\\') return false;
-    if (at + 1 < src_.size() && src_[at + 1] == '\n') return true;
-    return at + 2 < src_.size() && src_[at + 1] == '\r' && src_[at + 2] == '\n';
+    return SpliceLength(src_, at) != 0;
 }
 
 // Valid only where StartsLineSplice(pos_) holds: steps over 2 or 3 bytes (the backslash and LF or
 // CR LF) and counts the line.
 void RcLexer::SkipLineSplice() {
-    pos_ += src_[pos_ + 1] == '\r' ? 3 : 2;
+    pos_ += SpliceLength(src_, pos_);
     ++line_;
 }
 
 // Stops at the first byte that can start a token or at the end of input. Only a real newline marks
 // a line start, which Next needs to see a directive; a splice does not, and newlines inside a
-// block comment leave atLineStart_ as it was. A line comment stops before its newline, so the
-// newline branch still counts it.
+// comment leave atLineStart_ as it was. A line comment stops before the first newline that is not
+// spliced, so the newline branch still counts it.
 bool RcLexer::SkipBlanksAndComments(std::string& error) {
     while (pos_ < src_.size()) {
         const char c = src_[pos_];
@@ -58,21 +120,15 @@
             ++pos_;
         } else if (StartsLineSplice(pos_)) {
             SkipLineSplice();
-        } else if (src_.compare(pos_, 2, "//") == 0) {
-            while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-        } else if (src_.compare(pos_, 2, "/*") == 0) {
+        } else {
             // Line numbers advance for every newline the comment spans, so later tokens report
             // their own lines.
-            const std::size_t end = src_.find("*/", pos_ + 2);
-            if (end == std::string_view::npos) {
+            const CommentKind comment = SkipComment(src_, pos_, line_);
+            if (comment == CommentKind::Unterminated) {
                 error = "unterminated comment";
                 return false;
             }
-            for (std::size_t i = pos_; i < end; ++i)
-                if (src_[i] == '\n') ++line_;
-            pos_ = end + 2;
-        } else {
-            return true;
+            if (comment == CommentKind::None) return true;
         }
     }
     return true;
@@ -93,18 +149,20 @@
     // Any other token ends the line start, so a later # on the same line is an unexpected
     // character.
     atLineStart_ = false;
-    // An L not followed by a quote is read as the start of a name.
-    if (c == 'L' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '"') {
+    // An L not followed by a quote is read as the start of a name. Splices may stand between the
+    // two; the token still starts on the line of the L.
+    if (MatchSpliced(src_, pos_, "L\"") != std::string_view::npos) {
         ++pos_;
-        return ReadString(true);
+        while (StartsLineSplice(pos_)) SkipLineSplice();
+        RcToken wide = ReadString(true);
+        wide.line = token.line;
+        return wide;
     }
     if (c == '"') return ReadString(false);
     if (IsDigit(c)) return ReadNumber();
     if (IsNameStart(c)) {
-        const std::size_t start = pos_;
-        while (pos_ < src_.size() && IsNameChar(src_[pos_])) ++pos_;
         token.kind = RcToken::Kind::Identifier;
-        token.text = std::string(src_.substr(start, pos_ - start));
+        token.text = ReadNameChars(src_, pos_, line_);
         return token;
     }
     if (std::string_view(",(){}+-|~").find(c) != std::string_view::npos) {
@@ -118,7 +176,7 @@
 
 // The text is the rest of the line after #, with splices joined, // comments dropped, each block
 // comment replaced by one space and CRs removed; the closing newline is left in place so the next
-// call marks a new line start.
+// call marks a new line start. A // comment that ends in a splice takes the next line with it.
 RcToken RcLexer::ReadDirective() {
     RcToken token;
     token.kind = RcToken::Kind::Directive;
@@ -127,16 +185,13 @@
     while (pos_ < src_.size() && src_[pos_] != '\n') {
         if (StartsLineSplice(pos_)) {
             SkipLineSplice();
-        } else if (src_.compare(pos_, 2, "//") == 0) {
-            while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
-        } else if (src_.compare(pos_, 2, "/*") == 0) {
-            const std::size_t end = src_.find("*/", pos_ + 2);
-            if (end == std::string_view::npos) return ErrorToken("unterminated comment", line_);
-            for (std::size_t i = pos_; i < end; ++i)
-                if (src_[i] == '\n') ++line_;
-            pos_ = end + 2;
+            continue;
+        }
+        const CommentKind comment = SkipComment(src_, pos_, line_);
+        if (comment == CommentKind::Unterminated) return ErrorToken("unterminated comment", line_);
+        if (comment == CommentKind::Block) {
             token.text.push_back(' ');
-        } else {
+        } else if (comment == CommentKind::None) {
             if (src_[pos_] != '\r') token.text.push_back(src_[pos_]);
             ++pos_;
         }
@@ -148,12 +203,10 @@
     RcToken token;
     token.kind = RcToken::Kind::Number;
     token.line = line_;
-    const std::size_t start = pos_;
-    while (pos_ < src_.size() && IsNameChar(src_[pos_])) ++pos_;
     // The token spans every name character, so 12ab is one malformed number rather than 12 and a
-    // name; the text keeps the suffixes for error messages.
-    std::string_view digits = src_.substr(start, pos_ - start);
-    token.text = std::string(digits);
+    // name; the text has splices joined and keeps the suffixes for error messages.
+    token.text = ReadNameChars(src_, pos_, line_);
+    std::string_view digits = token.text;
     // Integer suffixes carry no meaning for resource ids.
     while (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l' ||
                                digits.back() == 'U' || digits.back() == 'u'))
